The terminal prompt tests start with blank cells before the cursor and an empty buffer. Backspace could therefore erase the prompt's last character, or Esc could leave the caller's old text in place, and the keystroke cases would still pass. Make those cases catch both faults.

TerminalLine puts the cursor at column 12 of row 2 but writes nothing in columns 1 to 11, and its read() hands read_line a fresh empty string. Two checks are therefore weaker than their names suggest. BackspaceOnEmptyKeepsPrompt has no prompt on the row to keep, and the test looks only at columns 12 to 80. EscCancels expects an empty line, but the string is already empty before read_line runs.

Take a read_line that answers Backspace on an empty line by blanking the cell to the left without moving the cursor. With the keys backspace, 'a', enter, it still gives the line "a" and the echo "a", so the case passes today. Once "Search for:" stands in columns 1 to 11, the same fault leaves "Search for " there and the comparison fails. Likewise, an Esc that returns without touching the buffer gives "" today, whereas with "left over" in the string beforehand it gives "left over" and EscCancels fails. The header says that the buffer is replaced and that Esc cancels with an empty line, so both expectations follow from the documented behaviour.

I put both starting conditions in the fixture instead of in a separate test, because then every row of the key table runs under them. The prompt has to be exactly 11 characters long, so that cputs leaves the cursor at column 12, where the echo checks expect it. It also has to end in a visible character: with a trailing space, blanking column 11 would go unnoticed. The attribute stays 0x02, set before the prompt is written, so the echo still starts in that attribute.

I compare the prompt on the editor's own console, where the fixture writes it, so the Enter case does not depend on when read_line presents the screen. The table also lacks a Backspace that empties the line followed by one more, which reaches the prompt's edge after an echo instead of at the start. The keys 'a', backspace, backspace, 'b', enter should give the line "b" and the echo "b", with the prompt intact. The other tests that use this fixture probably look only at column 12 onwards or at the returned line, so they should hold as they are.

@@ -61,16 +61,20 @@
 
 // The terminal: keystroke words, echoed at the cursor in the current attribute.
 struct TerminalLine {
+  // In columns 1 to 11, so that the line starts at column 12; its last character is no blank,
+  // so that a Backspace that goes too far shows.
+  static constexpr const char* prompt = "Search for:";
   HeadlessHost host;
   Editor e{host};
   TerminalLine() {
     host.prompts_terminal = true;
     e.ui = &host.ui;
-    e.console.gotoxy(12, 2);
     e.console.textattr(0x02);
+    e.console.gotoxy(1, 2);
+    e.console.cputs(prompt);
   }
   std::string read() {
-    std::string line;
+    std::string line = "left over";  // to be replaced, also when Esc cancels
     read_line(e, line);
     return line;
   }
@@ -97,6 +101,7 @@
   std::string echo = row_text(t.host.ui.screen, 2, 12, 80);
   echo.erase(echo.find_last_not_of(' ') + 1);
   EXPECT_EQ(echo, c.echo);
+  EXPECT_EQ(row_text(t.e.console, 2, 1, 11), TerminalLine::prompt) << "the prompt stays whole";
 }
 
 using namespace keys;
@@ -106,6 +111,7 @@
         KeyCase{"Enter", {enter}, "", ""},
         KeyCase{"BackspaceRemovesEcho", {'x', 'y', backspace, 'z', enter}, "xz", "xz"},
         KeyCase{"BackspaceOnEmptyKeepsPrompt", {backspace, 'a', enter}, "a", "a"},
+        KeyCase{"BackspaceStopsAtThePrompt", {'a', backspace, backspace, 'b', enter}, "b", "b"},
         KeyCase{"EscCancels", {'a', 'b', esc}, "", "ab"},
         KeyCase{"NonCharacterKeysIgnored", {'a', up, f5, tab, alt('x'), 'b', enter}, "ab", "ab"},
         KeyCase{"InputEndsTheLine", {'a', 'b'}, "ab", "ab"}),
